Two of the pre-scale tests can pass without showing what they claim. The check that a half-size zoom is drawn from a copy counts destination pixels that were never painted as grey, so a draw that leaves the destination untouched satisfies it. The overview test compares pictures that are black almost everywhere outside one corner, so a wrong overview elsewhere goes unnoticed. Unpainted pixels should fail the drawing checks on their own account, separately from filtered ones, and the overview comparison should use a picture with detail over its whole area. Existing checks must keep their strength.

GreyPixels fills the target with Qt::red, calls Draw, and then counts every destination pixel that is neither black nor white. Red is neither, so a pixel that Draw never touched is counted as grey. The comment above the function says that grey means a filtered copy was shown, and for such a pixel that is untrue.

The error matters in one direction only. Where the test expects 0, counting red as grey makes the check stricter, because an unpainted pixel fails it. Where the test expects more than 0, an unpainted pixel satisfies it. That second form is the only pixel check that the half-size zoom is drawn from a copy.

Take the destination RECT{0, 0, 32, 24} and suppose Draw returns true but paints nothing. GreyPixels returns 768, and EXPECT_GT with 0 passes. If Draw painted the unfiltered stripes over the right half alone, the 384 red pixels on the left would still satisfy it. With separate counts, the first case gives 768 undrawn and 0 grey, so both checks fail. The second gives 384 undrawn and 0 grey, and both fail as well.

I therefore return two counts from the helper, undrawn and grey, instead of one number. Leaving red out of the grey count alone would repair the positive check, but it would weaken the two checks that expect 0, since they catch unpainted pixels today. Each draw now has to state that undrawn is 0 as well, so those two checks keep everything they cover. An assertion on undrawn inside the helper would also work, but a failure would then point at the helper rather than at the draw in question. With a small struct, the reported line names the case.

The half-size case also never states that the copy exists before drawing. WaitForCopies waits until no level is pending, and a failed rescale probably ends the wait just as a finished copy does. The odd-size case already asserts that GetScaledImage returns the copy for its level, so I do the same for level 8 of the half-size picture. A missing copy is then reported as such, and not as an unexplained lack of grey. This needs the path in a variable, as the odd-size case has it.

The overview test has a different fault with the same effect. Its picture comes from Picture, which probably takes its colours from lumo::test::Distinct. That function computes red as 40 * x + 10 and green as 60 * y + 5 without wrapping them. QColor treats a component above 255 as an invalid colour, and its components then read as 0. Red leaves the range at x = 7 and green at y = 5, so at most the first 7 columns and 5 rows hold any colour.

In an 800 by 600 picture this means that pixel (700, 500) is black, like nearly all the others. Scaled to 80 by 60, the colour survives only around one corner, and the comparisons elsewhere match black with black. An overview that lost or shifted the rest of the picture would still match. The fixture suits the tiny pictures it was probably made for, and other tests may rely on its exact values, so I leave it alone.

Instead the overview gets its own picture of colour ramps reduced modulo 256. At (700, 500) it gives red 36, green 196 and blue 16, and every component stays in range at any size. The red ramp starts over about every 37 columns and the green one about every 51 rows. An overview pixel spans 10 source pixels, so the ramps remain visible after scaling, and a shift by one overview pixel changes the values clearly. The sharp restarts also matter for the final check that the overview differs from one scaled straight from the picture: filtering twice, with the copy rounded to bytes in between, does not reproduce such edges exactly.

To keep the test from sliding back to an empty picture, I also look at one pixel of the overview in the corner opposite the coloured one. FreeImage counts rows from the bottom, so (79, 0) is the bottom right. The source pixels there have red values from 154 to 217, so the scaled red is well above 0. With the present picture the same pixel is black, and the check would fail. It reads the reference picture, not the view's result, because it is about the test's own input.

What remains to be confirmed is that drawing from a copy covers the destination completely. The present test already requires that when the picture itself is drawn into the same rectangle, since any red pixel fails the check for 0. The copy goes through the same Draw call, so it should hold there too. If it does not, the new check points at a real gap in the drawing that the old count hid.

@@ -51,6 +51,18 @@
     return path.wstring();
   }
 
+  // Colour ramps that start over again and again, so that every part of a
+  // picture of any size has detail: the colours of Distinct leave their range
+  // after a few pixels, and the rest of a large picture is black.
+  std::wstring Ramps(const char* name, int width, int height) {
+    const auto path = dir_.path() / name;
+    EXPECT_TRUE(SaveAndUnload(FIF_PNG, MakePicture(width, height, 24, [](int x, int y) {
+                                return QColor(7 * x % 256, 5 * y % 256, 3 * (x + y) % 256);
+                              }),
+                              path));
+    return path.wstring();
+  }
+
   static void WaitForCopies() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Loader().PendingLevels().empty() && std::chrono::steady_clock::now() < deadline) {
@@ -59,22 +71,32 @@
     ASSERT_TRUE(Loader().PendingLevels().empty());
   }
 
-  // Grey pixels drawn into the destination: a filtered copy was shown.
-  static int GreyPixels(CImageFreeView& view, const RECT& destination) {
+  // What a draw of a striped picture left in the destination, beside the
+  // black and white pixels of the picture itself.
+  struct DrawnPixels {
+    int undrawn = 0;  // still red, as filled in before the draw
+    int grey = 0;     // a filtered copy was shown
+  };
+
+  static DrawnPixels DrawStripes(CImageFreeView& view, const RECT& destination) {
     QImage target(destination.right, destination.bottom, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::red);
     {
       CDeviceContext dc(target);
       EXPECT_TRUE(view.Draw(&dc, &destination, &destination, false, 0, false));
     }
-    int grey = 0;
+    DrawnPixels pixels;
     for (int y = destination.top; y < destination.bottom; ++y) {
       for (int x = destination.left; x < destination.right; ++x) {
         const QColor c = target.pixelColor(x, y);
-        if (c != QColor(Qt::black) && c != QColor(Qt::white)) ++grey;
+        if (c == QColor(Qt::red)) {
+          ++pixels.undrawn;
+        } else if (c != QColor(Qt::black) && c != QColor(Qt::white)) {
+          ++pixels.grey;
+        }
       }
     }
-    return grey;
+    return pixels;
   }
 
   lumo::test::ScopedTempDir dir_;
@@ -158,13 +180,19 @@
 // would otherwise be shown enlarged.
 TEST_F(FreeViewPrescaleTest, DrawnFromACopyOnlyWhenItSuits) {
   CImageFreeView half;
-  ASSERT_TRUE(half.Load(Stripes("half.png", 64, 48), 6));
+  const std::wstring halfPath = Stripes("half.png", 64, 48);
+  ASSERT_TRUE(half.Load(halfPath, 6));
   half.SetZoomLevel(8, true);  // 0.5, exact
   WaitForCopies();
-  EXPECT_GT(GreyPixels(half, RECT{0, 0, 32, 24}), 0);
+  ASSERT_NE(Loader().GetScaledImage(8, halfPath), nullptr);
+  const DrawnPixels fromCopy = DrawStripes(half, RECT{0, 0, 32, 24});
+  EXPECT_EQ(fromCopy.undrawn, 0);
+  EXPECT_GT(fromCopy.grey, 0);
   // Once the copies are dropped the picture itself is drawn.
   Loader().Clear();
-  EXPECT_EQ(GreyPixels(half, RECT{0, 0, 32, 24}), 0);
+  const DrawnPixels fromPicture = DrawStripes(half, RECT{0, 0, 32, 24});
+  EXPECT_EQ(fromPicture.undrawn, 0);
+  EXPECT_EQ(fromPicture.grey, 0);
 
   CImageFreeView odd;
   const std::wstring oddPath = Stripes("odd.png", 64, 48);
@@ -172,14 +200,16 @@
   odd.SetZoomLevel(0, true);  // what SetZoom(1.62) hands
   WaitForCopies();
   ASSERT_NE(Loader().GetScaledImage(0, oddPath), nullptr);
-  EXPECT_EQ(GreyPixels(odd, RECT{0, 0, 103, 77}), 0);
+  const DrawnPixels enlarged = DrawStripes(odd, RECT{0, 0, 103, 77});
+  EXPECT_EQ(enlarged.undrawn, 0);
+  EXPECT_EQ(enlarged.grey, 0);
 }
 
 // The navigator's overview comes from a finished copy that covers it, never
 // from the whole picture while one is there: the same pixels as scaling that
 // copy, and the picture's own when there is none.
 TEST_F(FreeViewPrescaleTest, TheOverviewIsScaledFromACopyThatCoversIt) {
-  const std::wstring path = Picture("overview.png", 800, 600);
+  const std::wstring path = Ramps("overview.png", 800, 600);
   CImageFreeView view;
   ASSERT_TRUE(view.Load(path, 6));
   const auto same = [](FIBITMAP* a, FIBITMAP* b) {
@@ -195,6 +225,10 @@
   };
   const auto overview = [&view] { return std::unique_ptr<fipImage>(view.ScaledImage(80, 60)); };
   FreeImageBitmap fromPicture(RescaleBitmap(view.CurrentBitmap(), 80, 60, FILTER_BICUBIC));
+  // The comparisons say something about the bottom right corner too.
+  RGBQUAD corner{};
+  ASSERT_TRUE(FreeImage_GetPixelColor(fromPicture.get(), 79, 0, &corner));
+  EXPECT_GT(int(corner.rgbRed), 0);
   auto before = overview();
   ASSERT_NE(before, nullptr);
   EXPECT_TRUE(same(*before, fromPicture.get()));
